The property test compares the regular expression engine with its reference matcher only on subjects without line breaks. The engine documents that "^" also matches after every line feed, and that "$" also matches before the line-end character chosen by the line separator setting. The random comparison covers neither rule. Please extend it to subjects that contain line breaks, under both line separator settings and both code pages already tested, and add a few fixed examples of the anchor rules. The existing single-line comparisons must keep their subjects, and failure messages should show line breaks readably.

The reference matcher treats "^" as true only when `pos == 0` and "$" as true only when `pos == size`. The comment above those two returns gives the reason: the subjects hold no line breaks. That is consistent with the subject loop in `CompareWithOracle`, where each character is either `'x'` or a letter of the alphabet, and neither alphabet contains a carriage return or a line feed.

The engine promises more than that. `AnchoredSearch` is documented to match "^" at the start of the subject and after every line feed, and "$" at the end and before the line-end character. That character is a carriage return under `mcls_CRLF` and a line feed under `mcls_LF`. So the random comparison never reaches the part of the anchored search that deals with inner lines, and never tries the second separator setting.

Adding breaks to the subjects is not enough, because the matcher would then expect the wrong answers. Take the pattern `a$` on the subject "ba\r\n". After the `a`, the position is 2 and the size is 4, so the present `Eol` case returns no end, `Search` returns {-1, -1}, and the expected result is {0, 0}. The engine's documented answer under `mcls_CRLF` is start 2, length 1. The matcher therefore has to learn the line rules along with the subjects.

The rules themselves are small. `Bol` should hold at 0 and wherever the previous character is 10. `Eol` should hold at the end and wherever the current character equals the line-end code. I give `Oracle` the separator setting and let it derive that code, 13 or 10, in its constructor. Evaluating `s_[pos]` is safe in the `Eol` test because `pos == size` is checked first, and `s_[pos - 1]` is safe because `pos == 0` is checked first.

With that, `a$` on "ba\r\n" under `mcls_CRLF` finds code 13 at position 2, so the match runs from character 1 to character 2 and the expected result becomes start 2, length 1. Under `mcls_LF` the line-end code is 10, position 2 still holds 13, and position 3 is not directly after the `a`, so there is no match. The same pattern and subject thus tell the two settings apart, which makes them a good fixed example.

For the head anchor, `^b` on "a\nb" has no match under the present rule, since `b` is not at 0. Under the new rule position 2 follows a line feed, so the match is start 3, length 1, whichever separator is set. On "a\rb" there is still no match, because only a line feed begins a new line. That asymmetry between "^" and "$" is easy to get wrong, so I want it stated in the comment and pinned by a case.

I considered putting the break characters into the alphabets, which would need almost no code. However, the alphabet also feeds the patterns, so literals and classes would start to consume line breaks. That raises a different question, namely what "$" does at a place where the pattern could also read on through the break, and the headers do not settle it clearly enough for me to write down an expectation. Keeping breaks in the subjects alone tests exactly the documented rules. "." and negated classes need no change, because the any-character set already leaves out 10 and 13.

The single-line runs should stay as they are. Their seeds fix a known series of patterns and subjects, and one extra draw from the generator would shift everything after it. So line breaks are an option of `CompareWithOracle` that is off by default, and the extra draw sits behind a short-circuiting test of that option. When it is off, `rng` is called in the same order as today and the old tests compare the same cases.

When the option is on, each of the 0 to 7 draws becomes a break with probability 1/4. A break is CR LF, a lone line feed or a lone carriage return, chosen evenly. The pair is worth drawing as a unit because it is the usual line end under `mcls_CRLF`, and there it puts an end-of-line position and a start-of-line position two characters apart. The lone forms produce lines that end under one setting and not under the other. A subject can now have more characters than draws, so the comment on its length has to change.

A break can also fall at the very start or end of a subject, or next to another break. Those produce empty lines, and I leave them in. The engine's documentation says "every line feed", so a line head directly before the end of the subject counts too, and the matcher agrees, since `Search` tries the start that equals the subject's size.

The expected result is still converted from characters to bytes through `offsets`, so every appended character has to update `chars`, `subject` and `offsets` together. A CR LF pair appends two characters in one draw, so I put the three updates into one local `append` and use it for both letters and breaks. With 表 before a break, `^b` on "表\nb" starts at character 2; that is byte position 5 under UTF-8 and 4 under CP932, and the table gives both without special handling.

The failure message prints the subject raw. With carriage returns and line feeds in it, a terminal would break or overwrite the line, and the reader could not tell the two kinds of break apart. A small helper writes them as `\r` and `\n`. This is safe under CP932 as well, because the trail bytes used here are never 10 or 13. For single-line subjects the message stays the same.

The random runs cover both code pages under both separators, which adds four runs of 1500 patterns with 25 subjects each. That is three times the present amount of comparison in total. The subjects remain short, so I expect the cost to be acceptable, and keeping the same counts means the closing check on `compared` applies as it is. `SetLineSeparator` is called once for each run, before the first pattern is assigned, and the pattern text does not depend on it.

Beside the random runs I want a handful of fixed cases with answers worked out by hand. They document the rules for a reader and do not depend on the matcher being right. Each case carries one expectation for `mcls_CRLF` and one for `mcls_LF`, and switches the separator on the same component after the pattern is assigned. The last case, `^a$` on "b\r\na\r\nb", needs both anchors on an inner line: it gives start 4, length 1 under `mcls_CRLF`, and no match under `mcls_LF`, where the `a` is followed by a carriage return that does not end the line.

@@ -2,7 +2,8 @@
 // groups, "|", "*", "+", "?", "^" at the start and "$" at the end of a top-level alternative)
 // against random subjects: the engine must find the same match as a plain backtracking
 // matcher written here, which enumerates every way a pattern can match and takes the leftmost
-// start and the longest match there.
+// start and the longest match there. Some tests use subjects of a single line; others put line
+// breaks into the subjects, where "^" and "$" also match at the inner lines.
 #include "RegExpTestSupport.h"
 #include "select/regexp/TREParser.h"
 
@@ -181,7 +182,11 @@
 // The backtracking matcher: every end position at which n, started at pos, can end.
 class Oracle {
 public:
-    Oracle(const std::vector<CharCode>& subject, CharCode anyMax) : s_(subject), anyMax_(anyMax) {}
+    // separator selects the character before which "$" matches, as it does for TAWKStr.
+    Oracle(const std::vector<CharCode>& subject, CharCode anyMax,
+           TMatchCORE_LineSeparator separator)
+        : s_(subject), anyMax_(anyMax),
+          lineEnd_(separator == TMatchCORE_LineSeparator::mcls_CRLF ? 13u : 10u) {}
 
     // Works on character indices, not bytes. Concatenation feeds every end of a into b, and
     // alternation unions the ends of both branches.
@@ -240,10 +245,11 @@
         case Node::Empty:
             return {pos};
         case Node::Bol:
-            // The subjects hold no line breaks, so "^" matches only at 0 and "$" only at the end.
-            return pos == 0 ? std::set<int>{pos} : std::set<int>{};
+            // A line starts at 0 and after every line feed, whatever the separator is.
+            return pos == 0 || s_[pos - 1] == 10 ? std::set<int>{pos} : std::set<int>{};
         case Node::Eol:
-            return pos == size ? std::set<int>{pos} : std::set<int>{};
+            // A line ends at the end of the subject and before every line-end character.
+            return pos == size || s_[pos] == lineEnd_ ? std::set<int>{pos} : std::set<int>{};
         }
         return {};
     }
@@ -274,16 +280,40 @@
     // Only a reference is held, so an Oracle must not outlive the subject vector.
     const std::vector<CharCode>& s_;
     CharCode anyMax_;
+    CharCode lineEnd_;
 };
 
+// A random line break: CR LF, a lone LF or a lone CR.
+const std::vector<CharCode>& LineBreak(std::mt19937& rng) {
+    static const std::vector<CharCode> breaks[] = {{13, 10}, {10}, {13}};
+    return breaks[rng() % 3];
+}
+
+// Writes line breaks as \r and \n, so that a failure message shows which ones a subject holds.
+std::string Visible(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            s += c == '\r' ? "\\r" : "\\n";
+        else
+            s += c;
+    }
+    return s;
+}
+
 // Runs 1500 random patterns with 25 random subjects each under code page cp. Every pattern must
-// compile, must have pairwise disjoint leaves, and must find the same match as Oracle.
-void CompareWithOracle(platform::CodePage cp, const std::vector<CharCode>& alphabet,
-                       unsigned seed) {
+// compile, must have pairwise disjoint leaves, and must find the same match as Oracle. With
+// lineBreaks the subjects, but never the patterns, also hold line breaks; separator decides
+// which of them "$" matches before.
+void CompareWithOracle(
+    platform::CodePage cp, const std::vector<CharCode>& alphabet, unsigned seed,
+    bool lineBreaks = false,
+    TMatchCORE_LineSeparator separator = TMatchCORE_LineSeparator::mcls_CRLF) {
     CodePageScope scope(cp);
     std::mt19937 rng(seed);
     Generator generator(rng, alphabet);
     TAWKStr awk;
+    awk.SetLineSeparator(separator);
     int compared = 0;
     for (int round = 0; round < 1500; ++round) {
         const NodePtr top = generator.Top();
@@ -303,23 +333,33 @@
             std::vector<CharCode> chars;
             std::vector<std::size_t> offsets{0};
             std::string subject;
-            // Subjects are 0 to 7 characters long. 'x' is added with probability 1/6; no alphabet
-            // contains it, so only "." and negated classes can match it.
-            const int length = static_cast<int>(rng() % 8);
-            for (int i = 0; i < length; ++i) {
-                const CharCode c = rng() % 6 == 0 ? 'x' : generator.Letter();
+            const auto append = [&](CharCode c) {
                 chars.push_back(c);
                 subject += platform::EncodeChar(c);
                 // offsets[i] is the byte offset of character i. It has one more entry than chars,
                 // so an end at the subject's end can be looked up too.
                 offsets.push_back(subject.size());
+            };
+            // A subject is made of 0 to 7 pieces: single characters and, with lineBreaks, a line
+            // break with probability 1/4. A character is 'x' with probability 1/6; no alphabet
+            // contains it, so only "." and negated classes can match it.
+            const int length = static_cast<int>(rng() % 8);
+            for (int i = 0; i < length; ++i) {
+                // Without lineBreaks this draws nothing, so the option does not disturb the
+                // random stream of the single-line tests.
+                if (lineBreaks && rng() % 4 == 0) {
+                    for (const CharCode c : LineBreak(rng))
+                        append(c);
+                } else {
+                    append(rng() % 6 == 0 ? 'x' : generator.Letter());
+                }
             }
-            const auto [start, end] = Oracle(chars, AnyCharMax()).Search(*top);
+            const auto [start, end] = Oracle(chars, AnyCharMax(), separator).Search(*top);
             regexp_test::Found expected;
             if (start >= 0)
                 expected = {offsets[start] + 1, offsets[end] - offsets[start]};
             ASSERT_EQ(regexp_test::MatchWith(awk, subject), expected)
-                << "pattern '" << pattern << "' subject '" << subject << "'";
+                << "pattern '" << pattern << "' subject '" << Visible(subject) << "'";
             ++compared;
         }
     }
@@ -338,3 +378,40 @@
     // a, b, c, ".", 表 (0x955C) and ソ (0x835C), whose trail bytes are backslashes.
     CompareWithOracle(platform::CodePage::Cp932, {'a', 'b', 'c', '.', 0x955C, 0x835C}, 5678);
 }
+
+TEST(RegExpProperty, AgreesWithABacktrackingMatcherOnSeveralLines) {
+    // The alphabets of the two tests above, each under both line separators.
+    for (const auto separator :
+         {TMatchCORE_LineSeparator::mcls_CRLF, TMatchCORE_LineSeparator::mcls_LF}) {
+        CompareWithOracle(platform::CodePage::Utf8, {'a', 'b', 'c', '.', 0x8868, 0x3042}, 2345,
+                          true, separator);
+        CompareWithOracle(platform::CodePage::Cp932, {'a', 'b', 'c', '.', 0x955C, 0x835C}, 6789,
+                          true, separator);
+    }
+}
+
+// The anchor rules on inner lines, with results worked out by hand.
+TEST(RegExpProperty, LineAnchorsFollowTheLineSeparator) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        regexp_test::Found crlf, lf;
+    };
+    const Case cases[] = {
+        {"^b", "a\nb", {3, 1}, {3, 1}},
+        {"^b", "a\rb", {}, {}},
+        {"a$", "ba\r\n", {2, 1}, {}},
+        {"a$", "ba\n", {}, {2, 1}},
+        {"^a$", "b\r\na\r\nb", {4, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        TAWKStr awk;
+        awk.SetRegExp(c.pattern);
+        awk.SetLineSeparator(TMatchCORE_LineSeparator::mcls_CRLF);
+        EXPECT_EQ(regexp_test::MatchWith(awk, c.subject), c.crlf)
+            << "CRLF, pattern '" << c.pattern << "' subject '" << Visible(c.subject) << "'";
+        awk.SetLineSeparator(TMatchCORE_LineSeparator::mcls_LF);
+        EXPECT_EQ(regexp_test::MatchWith(awk, c.subject), c.lf)
+            << "LF, pattern '" << c.pattern << "' subject '" << Visible(c.subject) << "'";
+    }
+}
